Applying a background picture marks the case as modified every time, even when the picture, position, zoom and hidden state are the ones already in force. Someone who accepts the picture settings without touching them is left with a case that counts as having unsaved changes, so the mark stops meaning anything.

Applying settings that leave the pictures as they were should not raise the modified mark, and this includes hiding a picture that is already hidden. Any real difference must still raise it, and a mark that is already set must stay set. Return values and stored picture data stay as they are.

`fAplicarImagen` stores the chosen picture in `gImagenActual`, fills the four positions of `gImagenRect` and then sets `gModificado = -1`. Nothing on that path compares the new values with the old ones, so the mark only says that the function ran. The picture dialog calls this function with its current values and the state of its hide-all checkbox, so accepting the dialog unchanged probably goes through here and dirties the case.

Take a picture 200 wide and 100 high, applied as number 1 at x 10, y 20 and zoom 2. The rectangle becomes 10, 20, 400 and -200. Suppose the case is then saved, `gModificado` is back at 0, and the same call comes again. Under the present lines all four numbers are written again with the same values and `gModificado` goes to -1. Under the new lines the state before and after is equal, so `gModificado` stays at 0. If the second call passes x 11 instead, the rectangle and the stored position differ, and the mark is raised as it is today.

My approach is to record the state on entry and compare it with the state at each way out. `EstadoImagenes` holds the displayed picture, the rectangle and, for each picture, the shown flag, x, y and zoom. `fEstadoImagenes` fills it from the tables, and `pMarcarSiCambia` builds a second one and sets `gModificado` when the two are unequal. Height and width stay out of it, because they are inputs to the rectangle here and applying a picture does not set them.

The obvious alternative is to check each assignment as it happens and remember whether any of them altered its target. That gives the wrong answer when `ocultar` is true. The function first sets `gImagenActual` to `s`, and the `ocultar` branch later sets it back to 0. If picture 1 is already hidden and is hidden again with the same values, `gImagenActual` goes from 0 to 1 and back to 0. A check on each write would report four changes, these two and two more in the shown flag of picture 1, although the final state equals the initial one. Comparing only the two ends gives the right answer without reordering the existing assignments.

I also consider copying the whole of `gImagenParam`, since `Matriz` has an equality operator. It would be shorter, but it allocates memory for each copy and compares columns that have nothing to do with applying a picture. The small record uses fixed arrays and states which fields count. Its cost is that a future field written by `fAplicarImagen` has to be added to the record too, so the comment on the struct says that it covers what the function can change.

There are three exits and each one needs the check. The first is taken when `s` is 0 or the picture has no file, and the rectangle and `gImagenActual` are already written by then, so a difference there has to count. The second is the end of the `ocultar` branch, and the third is the normal `return true`. I prefer an explicit call before each return to an object that does the work in its destructor, because the rest of this code is plain and sequential, and a reader should see where the mark is raised.

I keep the rectangle in the comparison even when no picture is selected. Calling with `s` 0 and x, y and zoom all 1 stores 1, 1 and two zeros, provided that row 0 of the parameter table holds zeros, which is probably so. The fourth value is then a negative zero, which compares equal to zero, so its sign cannot raise the mark by itself. The rectangle is declared among the data that the scheme file saves, so ignoring a difference in it could hide something that ought to be written. Counting it is the cautious choice.

`pMarcarSiCambia` only ever sets `gModificado` to -1 and never clears it. If another part of the program has already marked the case, an apply that changes nothing must not wipe that out. A coordinate that is not a number compares unequal to itself, so such a value keeps raising the mark, which matches the present behaviour and errs on the safe side.

The snapshot reads rows 1 to `kMaxImagenes` of `gImagenParam` on every call, including calls with `s` 0. The table is declared with that many rows, and the `ocultar` branch already writes all of them, so this should be safe. It relies on no loader shrinking the table, which I still have to check. The return values and the values left in the tables do not depend on the snapshot, so callers that use the result see no difference.

A test should apply a picture, set `gModificado` to 0, repeat the identical call and expect 0. It should do the same for a picture hidden twice, because that is a case a write-by-write check would fail. Then it should vary x, y, zoom, the picture number and `ocultar` one at a time and expect -1 for each. A last case should start with `gModificado` at -1, repeat an unchanged apply and expect -1 to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of background pictures packed from 1 to gNumImagenes and records in
  * gImagenActual and the shown flags which one is displayed. fAplicarImagen places a picture, works
- * out its rectangle and sets or clears the flags that fImagenMostrada later reads.
+ * out its rectangle and sets or clears the flags that fImagenMostrada later reads. It marks the
+ * case modified only when the pictures end up different from how they were before the call.
  */
 #include "core/scheme/imagenes.h"
 
@@ -9,6 +10,51 @@
 #include "core/scheme/dibujo.h"
 
 namespace velk {
+
+namespace {
+
+// How one picture was last applied: its shown flag, position and zoom.
+struct ColocacionImagen {
+    double mostrada = 0;
+    double x = 0;
+    double y = 0;
+    double zoom = 0;
+
+    bool operator==(const ColocacionImagen&) const = default;
+};
+
+// All that fAplicarImagen can change of the pictures. The height and width of a picture are not
+// here: applying it only reads them.
+struct EstadoImagenes {
+    std::int16_t actual = 0;
+    ArregloFijo<double, 4> rect;
+    ArregloFijo<ColocacionImagen, kMaxImagenes> colocaciones;
+
+    bool operator==(const EstadoImagenes&) const = default;
+};
+
+// The state of the pictures as the tables hold it now.
+EstadoImagenes fEstadoImagenes() {
+    EstadoImagenes estado;
+    estado.actual = gImagenActual;
+    estado.rect = gImagenRect;
+    for (long i = 1; i <= kMaxImagenes; ++i) {
+        ColocacionImagen& c = estado.colocaciones[i];
+        c.mostrada = gImagenParam(i, kImagenMostrada);
+        c.x = gImagenParam(i, kImagenX);
+        c.y = gImagenParam(i, kImagenY);
+        c.zoom = gImagenParam(i, kImagenZoom);
+    }
+    return estado;
+}
+
+// Marks the case modified when the pictures are no longer as in `antes`. A mark that is already
+// set stays set.
+void pMarcarSiCambia(const EstadoImagenes& antes) {
+    if (!(fEstadoImagenes() == antes)) gModificado = -1;
+}
+
+}  // namespace
 
 std::int16_t fAgregarImagen(const std::string& ruta, double alto, double ancho) {
     if (gNumImagenes >= kMaxImagenes || ruta.empty()) return 0;
@@ -60,14 +106,19 @@
 
 bool fAplicarImagen(long s, double x, double y, double z, bool ocultar) {
     if (s < 0 || s > gNumImagenes) s = 0;
+    // Only the state at the start and at the end are compared: hiding a picture sets gImagenActual
+    // and then clears it again, which is no change when the picture was hidden already.
+    const EstadoImagenes antes = fEstadoImagenes();
     gImagenActual = static_cast<std::int16_t>(s);
     gImagenRect[1] = x;
     gImagenRect[2] = y;
     gImagenRect[3] = z * gImagenParam(s, kImagenAncho);
     // At zoom 2 a picture 100 wide and 50 high gives 200 and -100 here.
     gImagenRect[4] = -(gImagenParam(s, kImagenAlto) * z);
-    gModificado = -1;
-    if (s == 0 || gImagenArchivo[s].empty()) return false;
+    if (s == 0 || gImagenArchivo[s].empty()) {
+        pMarcarSiCambia(antes);
+        return false;
+    }
     // Position and zoom are stored before `ocultar` is looked at, so hiding a picture still
     // records them.
     gImagenParam(s, kImagenX) = x;
@@ -78,8 +129,10 @@
     if (ocultar) {
         gImagenActual = 0;
         for (long i = 1; i <= kMaxImagenes; ++i) gImagenParam(i, kImagenMostrada) = 0;
+        pMarcarSiCambia(antes);
         return false;
     }
+    pMarcarSiCambia(antes);
     return true;
 }
 
